The folder test for championships fills only championship_1 and championship_extra, so it cannot tell whether championship_2 and championship_3 are read in their proper places, or whether the user's definitions follow in the expected order. The order matters because a season in play refers to its definition by index. Please cover the full load order, loading a second time, and adding one folder to an already filled set. Also check the set directly: its limit of 64, exact name lookup and clearing. The existing test should stop relying on hand-counted file lengths.

The folder test builds an archive with one file in championship_1 and 62 files in championship_extra, and then adds the user's disk folder. That arrangement is right for the limit of 64, because 63 definitions leave exactly one free place. It says nothing about championship_2 and championship_3, because both are missing from the archive. Their absence even serves a purpose, since the last check of the test wants missing folders to leave no error code.

The consequence is easy to see with a wrong loader. Suppose LoadChampionshipSets read championship_3 before championship_2. In the present test both folders are missing, so both reads add nothing, index 0 is still Alpine from championship_1, and every check passes. The mistake would only show in a game whose archive fills both folders.

The order is more than a matter of display. ChampionshipProgress holds a championship index and finds its definition through the set, and startChampionship takes an index too. If two folders change places, an index taken under the old order names another championship. The documented order is championship_1, championship_2, championship_3, championship_extra and then the user's folder, so I want a test that states exactly that sequence.

I could add the two missing folders to the existing test, but that would spoil it. Its count of 62 extra files would have to change, and its final check would no longer cover missing folders. I therefore leave its data alone, note in its comment that championship_2 and championship_3 stay missing on purpose, and put the order into a test of its own.

The new order test writes the folders into the archive backwards, from championship_extra to championship_1, with one file in each: Badger, Lynx, Moose and Wolf. These names are also in alphabetical order as the archive stores them. A loader that followed the archive, or one that sorted by name, would give Badger first. The documented order gives Wolf, Moose, Lynx, Badger, so the expected list separates the right rule from both wrong ones. With championship_2 and championship_3 swapped, the second and third names would be Lynx and Moose, and the comparison would fail.

The user's folder goes last, and it has an ordering rule worth pinning down as well. Disk folders list numbered files first, in ascending order of their number, and the others after them by name. I write Alder.txt, 10.txt and 9.txt in that sequence. Plain byte order would put 10 before 9, because the character 1 sorts before 9. The documented rule gives 9, 10, Alder, and the test expects these names after the four built-in ones. It also checks that isUserMade is false for the first four entries and true for the rest.

I stay away from file names with more than one dot. A name such as 2.Cup.txt raises the question of where the definition's name ends, and that depends on how the loader cuts the name, which would still have to be checked. With 9.txt and 10.txt there is only one dot, so the names 9 and 10 follow in the same way as Alpine follows from Alpine.txt. I also avoid any claim about the order of several files within one archive folder: where I use two files, they are stored in name order.

Loading a second time is the next case. LoadChampionshipSets is documented to empty the set first. I put a definition named Stale into the set, load an archive with Lynx in championship_3 and Badger in championship_extra, and expect just those two names. After another load I expect the same two again. A loader that forgot to empty the set would keep Stale at index 0 and would hold five entries after the second load. This test mounts no user folder at all, so it also covers a start without one, with the error code still 0 at the end.

LoadChampionshipFolder works the other way: it adds to whatever is loaded and answers how many files it handled. I start with one definition, load a folder with Ash and Birch, and expect the answer 2 and the names First, Ash, Birch. I pass 1 for userMade although the folder is in an archive, because the flag should come from the caller and not from the kind of source. For a missing folder the documented answer is 0 or less, so I use EXPECT_LE and do not demand an exact 0. I make no claim about the error code after that direct call; I only clear it.

The set itself also deserves direct tests. Reaching the limit through an archive needs the whole folder machinery, while addDefinition states the rule in one line: it answers false when 64 are loaded. The new test adds Season 0 to Season 63, sees the 65th refused, and checks that every earlier entry still has its name and its user-made flag. It also asks for definition(-1) and definition(64), which lie just outside the loaded ones and must be null.

For lookup, findByName is described as an exact comparison of up to 63 characters that answers the first match. With Alpine, Alpine Cup and a second Alpine loaded, the answers are 0 for Alpine and 1 for Alpine Cup, and -1 for both alpine and Alp. These last two would catch a comparison that ignores case or accepts a prefix. A name of 100 characters is stored as 63, so I look it up by those 63 characters and expect index 3. I do not look it up by the uncut 100 characters, because the description leaves some room about that case.

The test of clear checks that the count is 0, that definition(0) is null, and that the old name is gone. It also marks venue 7 as unlocked beforehand and expects the mark to survive, since the user progress is meant to stay. These set tests use a local ChampionshipSet instead of gChampionshipSet. They need no clean-up, and they cannot disturb the tests that load the global set.

The folder fixture gets two small helpers. One collects the names in the global set, so an order can be compared as a single list and a failure prints both lists. The other writes a file of the user's folder and takes the length from the text. The existing test passes 18 and 9 by hand and needs a comment to explain that 18 is two lines of 9 bytes. With the helper the same bytes reach the disk, the number can no longer drift from the text, and the explanation can go. Nested\Deep.txt still works, because the test creates the Nested folder first.

The other changes are small. The new code returns and compares vectors, so I include the vector header directly. The comments that describe the tests mention one archive folder and a full set, and the fixture's comment speaks of 64 definitions being carried over; all of these need broader wording. No existing check is dropped or loosened, and each new expectation rests on what the championship and external file headers promise.

@@ -1,11 +1,12 @@
-// Championship definitions: the parser's limits and defaults, the folders' load order and limit, the
-// riders drawn for a season and the checksum.
+// Championship definitions: the parser's limits and defaults, the riders drawn for a season, the
+// set's limit and lookups, the checksum, and the folders' load order and limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
@@ -21,9 +22,10 @@
 // Checks how championship text becomes a definition and how definitions are gathered into the
 // global set. The parsing tests feed short texts through one helper and look at the resulting
 // fields, with two named venues placed in the level catalogue so that circuit names can be
-// resolved. Later tests draw riders from a parsed definition, compare checksums, and load a full
-// set from an archive and a disk folder. The venue table, the random generator and the
-// championship set are shared globals, so the tests seed, reset or clear them around their work.
+// resolved. Later tests draw riders from a parsed definition, fill sets of their own, compare
+// checksums, and load the global set from archive and disk folders. The venue table, the random
+// generator and the global championship set are shared, so the tests seed, reset or clear them
+// around their work.
 class ChampionshipParse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +201,55 @@
   EXPECT_EQ(difficulties[0], 2);
 }
 
+// The set by itself. These tests fill a local set, so the global one is left alone.
+TEST(ChampionshipSetLookup, TakesNoMoreThan64AndKeepsThoseItHas) {
+  ChampionshipSet set;
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.definition(0), nullptr);
+  for (int i = 0; i < kMaxChampionships; ++i) {
+    const std::string name = "Season " + std::to_string(i);
+    ASSERT_TRUE(set.addDefinition("race_end\n", name.c_str(), static_cast<uint8_t>(i % 2))) << name;
+    ASSERT_EQ(set.count(), i + 1);
+  }
+  EXPECT_FALSE(set.addDefinition("race_end\n", "Season 64", 0));
+  EXPECT_EQ(set.count(), 64);
+  EXPECT_EQ(set.findByName("Season 64"), -1);
+  // The refused definition must not have replaced any of the earlier ones.
+  for (int i = 0; i < kMaxChampionships; ++i) {
+    EXPECT_EQ(std::string(set.definition(i)->name()), "Season " + std::to_string(i));
+    EXPECT_EQ(set.definition(i)->isUserMade(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(set.definition(-1), nullptr);
+  EXPECT_EQ(set.definition(64), nullptr);
+}
+
+TEST(ChampionshipSetLookup, NamesMatchExactlyAndTheFirstOfTwoIsFound) {
+  ChampionshipSet set;
+  for (const std::string& name : {std::string("Alpine"), std::string("Alpine Cup"), std::string("Alpine"),
+                                  std::string(100, 'n')}) {
+    ASSERT_TRUE(set.addDefinition("race_end\n", name.c_str(), 0));
+  }
+  EXPECT_EQ(set.findByName("Alpine"), 0);
+  EXPECT_EQ(set.findByName("Alpine Cup"), 1);
+  EXPECT_EQ(set.findByName("alpine"), -1) << "letter case counts";
+  EXPECT_EQ(set.findByName("Alp"), -1) << "the start of a name is not enough";
+  // The long name is stored cut to 63 characters and is found by what was stored.
+  EXPECT_EQ(set.findByName(std::string(63, 'n').c_str()), 3);
+}
+
+TEST(ChampionshipSetLookup, ClearRemovesTheDefinitionsAndKeepsTheUserProgress) {
+  ChampionshipSet set;
+  ASSERT_TRUE(set.addDefinition("race_end\n", "Old", 0));
+  set.getUserProgress()->venueUnlocked[7] = 1;
+  set.clear();
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.definition(0), nullptr);
+  EXPECT_EQ(set.findByName("Old"), -1);
+  EXPECT_EQ(set.getUserProgress()->venueUnlocked[7], 1);
+  ASSERT_TRUE(set.addDefinition("race_end\n", "New", 0));
+  EXPECT_EQ(set.findByName("New"), 0) << "the places are given out from the start again";
+}
+
 TEST(ChampionshipChecksum, FollowsTheRacesAndRidersButNotTheTexts) {
   // The first two differ only in name and description text, the third only in laps, so each
   // comparison tests one side of the rule.
@@ -210,13 +261,28 @@
   EXPECT_NE(a.checksum(), c.checksum());
 }
 
-// The folders as the start-up reads them: an archive folder and the user's disk folder.
+// The folders as the start-up reads them: the archive folders and the user's disk folder.
 class ChampionshipFolders : public world_testing::WorldFixture {
  protected:
   void TearDown() override {
-    // The set is global and would otherwise carry its 64 definitions into the next test.
+    // The set is global and would otherwise carry its definitions into the next test.
     gChampionshipSet.clear();
     WorldFixture::TearDown();
+  }
+
+  // Writes one file of the user's folder, which is created when missing.
+  static bool writeUserFile(const std::string& fileName, const std::string& text) {
+    return platform::createFolder(".\\Championships") &&
+           platform::writeWholeFile(".\\Championships\\" + fileName, text.data(), text.size());
+  }
+
+  // The names in the global set, in the set's order.
+  static std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < gChampionshipSet.count(); ++i) {
+      names.emplace_back(gChampionshipSet.definition(i)->name());
+    }
+    return names;
   }
 };
 
@@ -227,18 +293,19 @@
   tools::MergedArchiveWriter archive;
   archive.addFile("championship_1", "Alpine.txt", bytesOf("number_of_riders 2\r\nrace_end\r\n"));
   // Together with Alpine from the archive these make 63 definitions, which leaves exactly one
-  // place for the disk folder.
+  // place for the disk folder. The folders championship_2 and championship_3 stay missing, for the
+  // check of the error code at the end.
   for (int i = 0; i < 62; ++i) {
     archive.addFile("championship_extra", "Extra" + std::to_string(100 + i) + ".txt", bytesOf("race_end\n"));
   }
   ASSERT_GE(mountArchive(archive), 0);
   ASSERT_TRUE(platform::createFolder(".\\Championships\\Nested"));
   // Takes the last place, index 63, under a name already loaded. It names no rider count, so it
-  // would have the default 3, unlike the archive's 2. The length 18 is two lines of 9 bytes.
-  ASSERT_TRUE(platform::writeWholeFile(".\\Championships\\Alpine.txt", "race_end\nrace_end\n", 18));
+  // would have the default 3, unlike the archive's 2.
+  ASSERT_TRUE(writeUserFile("Alpine.txt", "race_end\nrace_end\n"));
   // Comes after Alpine and would be the 65th definition, so it has to be left out.
-  ASSERT_TRUE(platform::writeWholeFile(".\\Championships\\Beyond.txt", "race_end\n", 9));
-  ASSERT_TRUE(platform::writeWholeFile(".\\Championships\\Nested\\Deep.txt", "race_end\n", 9));
+  ASSERT_TRUE(writeUserFile("Beyond.txt", "race_end\n"));
+  ASSERT_TRUE(writeUserFile("Nested\\Deep.txt", "race_end\n"));
   ASSERT_GE(qvu_AddMergedFile(qvu_kExtStreamOSFolders, ".\\Championships"), 0);
   // Drops any error left by the setup, so the check at the end sees only what loading itself
   // caused.
@@ -260,4 +327,70 @@
   EXPECT_EQ(gErrorCode, 0) << "missing folders add nothing and leave no error";
 }
 
+TEST_F(ChampionshipFolders, BuiltInFoldersKeepTheirOrderAndTheUsersFolderComesLast) {
+  useScratchRoot();
+  tools::MergedArchiveWriter archive;
+  // Stored backwards, and with names that sort backwards too, so neither the archive's order nor
+  // the alphabet gives the expected result by chance.
+  archive.addFile("championship_extra", "Badger.txt", bytesOf("race_end\n"));
+  archive.addFile("championship_3", "Lynx.txt", bytesOf("race_end\n"));
+  archive.addFile("championship_2", "Moose.txt", bytesOf("race_end\n"));
+  archive.addFile("championship_1", "Wolf.txt", bytesOf("race_end\n"));
+  ASSERT_GE(mountArchive(archive), 0);
+  // A disk folder lists its numbered files first and by number, so 9 comes before 10.
+  ASSERT_TRUE(writeUserFile("Alder.txt", "race_end\n"));
+  ASSERT_TRUE(writeUserFile("10.txt", "race_end\n"));
+  ASSERT_TRUE(writeUserFile("9.txt", "race_end\n"));
+  ASSERT_GE(qvu_AddMergedFile(qvu_kExtStreamOSFolders, ".\\Championships"), 0);
+  qv_ClearError();
+
+  LoadChampionshipSets();
+  ASSERT_EQ(loadedNames(),
+            (std::vector<std::string>{"Wolf", "Moose", "Lynx", "Badger", "9", "10", "Alder"}));
+  for (int32_t i = 0; i < gChampionshipSet.count(); ++i) {
+    EXPECT_EQ(gChampionshipSet.definition(i)->isUserMade(), i >= 4) << i;
+  }
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(ChampionshipFolders, EachLoadStartsFromAnEmptySet) {
+  useScratchRoot();
+  tools::MergedArchiveWriter archive;
+  archive.addFile("championship_3", "Lynx.txt", bytesOf("race_end\n"));
+  archive.addFile("championship_extra", "Badger.txt", bytesOf("race_end\n"));
+  ASSERT_GE(mountArchive(archive), 0);
+  qv_ClearError();
+
+  gChampionshipSet.clear();
+  ASSERT_TRUE(gChampionshipSet.addDefinition("race_end\n", "Stale", 1));
+  const std::vector<std::string> expected = {"Lynx", "Badger"};
+  LoadChampionshipSets();
+  EXPECT_EQ(loadedNames(), expected);
+  LoadChampionshipSets();
+  EXPECT_EQ(loadedNames(), expected);
+  EXPECT_EQ(gErrorCode, 0) << "the user's folder may be missing";
+}
+
+TEST_F(ChampionshipFolders, OneFolderIsAddedToWhatIsLoaded) {
+  useScratchRoot();
+  tools::MergedArchiveWriter archive;
+  archive.addFile("championship_2", "Ash.txt", bytesOf("race_end\n"));
+  archive.addFile("championship_2", "Birch.txt", bytesOf("race_end\n"));
+  ASSERT_GE(mountArchive(archive), 0);
+  qv_ClearError();
+
+  gChampionshipSet.clear();
+  ASSERT_TRUE(gChampionshipSet.addDefinition("race_end\n", "First", 0));
+  EXPECT_EQ(LoadChampionshipFolder("championship_2", 1), 2);
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"First", "Ash", "Birch"}));
+  // The mark comes from the caller, not from the kind of folder.
+  EXPECT_FALSE(gChampionshipSet.definition(0)->isUserMade());
+  EXPECT_TRUE(gChampionshipSet.definition(1)->isUserMade());
+  EXPECT_TRUE(gChampionshipSet.definition(2)->isUserMade());
+
+  EXPECT_LE(LoadChampionshipFolder("championship_3", 0), 0) << "a missing folder";
+  EXPECT_EQ(gChampionshipSet.count(), 3);
+  qv_ClearError();
+}
+
 }  // namespace
